In the component sizing code, the link between a component type and its sizing values rests on bare positions: the type list, the fallback and the full-panel cases all refer to table rows by number. If a row is moved or left out, the code still compiles and components silently take another row's proportions, or an aspect of zero. A type listed twice is silently ignored the second time. Such mistakes should stop the build, and the type list should say which row it means. Row numbers, sizing values and the fallback for unknown rows must stay as they are.

The sizing data sits in two constant tables. `kTable` holds 31 rows of fractions and limits, and `kRows` maps a type name to a position in `kTable`. Nothing in a row says which position it is meant to occupy. `kRows` says `{"Headline", 4}`, and a reader has to count lines in `kTable` to find out what row 4 contains. The existing comment already warns that inserting a row in the middle shifts all these positions, but a comment cannot stop the build.

The failure is easy to produce. Suppose someone deletes the fourth row, which belongs to Backdrop. Position 3 then holds the values with aspect 4, and `"Headline"`, still mapped to 4, picks up the next row, whose last value is 10000 instead of 416. Every later type shifts in the same way. Because the array length is fixed at `kRowCount`, the compiler fills position 30 with zeros, so `"Group"` ends up with an aspect of 0, and the comment above the table says that the sizing divides by the aspect.

None of that is diagnosed today. A fixed length only rejects too many initializers, not too few, and it does nothing about two rows that trade places. Swapping the Signature row with the row after it, for example, changes the default width fraction for `"Signature"` from 0.28 to 0.55 and still compiles cleanly.

I want each row to carry its own number. A small `TableRow` pairs a `row` with the existing `SizingRow`, and a compile-time check compares that number with the actual position. In the example of the deleted Backdrop row, position 3 now carries `kHeadlineRow`, which is 4, so the check fails and the build stops. For the swap, position 13 carries 14, with the same result. If only the last row goes missing, the zero-filled entry at position 30 carries row 0, and that is caught too.

The numbers themselves have to stay. `GetComponentSizingRow` is a public function that returns them, the getters take them back, and the tests expect 0 for `"Image"`, 25 for `"Timepiece"`, 30 for `"Group"` and 28 for an unnamed type. I therefore give the enumerators explicit values instead of letting the compiler count. With implicit counting, a new enumerator in the middle would renumber the ones after it, and the table check would happily agree with the new numbering as long as the table was changed in step.

The enumeration is unscoped with `int32_t` as its underlying type. That lets the names go into `int32_t` fields and be returned as `int32_t` without casts, and comparisons against an `int32_t` row keep working. An `enum class` would be stricter, but it would need a cast wherever a name meets the public row numbers, and the public interface deals in plain integers anyway. `kOtherRow`, `kBackdropRow` and `kBorderRow` keep their names and values, so code that uses them needs no attention.

Some rows have no entry in `kRows`: 12, 14 to 16, 19 to 24, 26, 27 and 29. I do not want to invent names for them, because nothing in this code says what they are for. They stay reachable through the getters, and the tests read the aspect of row 19 directly, so they cannot simply be dropped either. They carry their plain number in the table, which is all the check needs, and the comment explains why they have no name.

Another way would be to merge the two tables and put the type name into each sizing row. That does not fit the data. `"SquareGraphic"` and `"Image"` share row 0, so one row would need several names, and the unnamed rows would need a placeholder. Keeping the name list separate and replacing its numbers with row names solves the readability problem without duplicating any values.

Keeping `SizingRow` as a nested value also lets `kRowA` and `kRowB` stay in use. Rows 20 to 24 are written as `{20, kRowA}` and so on, and rows 25 to 30 as the same pattern with `kRowB`. If I put the number directly into `SizingRow`, those shared constants would no longer work, and eleven rows would have to repeat the same seven values.

The same check also requires every aspect to be greater than zero. The position test alone catches a missing row, but it would accept a row that has the right number and an aspect typed as 0. Since the division by the aspect is the reason the old comment gives for worrying about zeros, it makes sense to state that condition in code. I write it as a negated `>`, so that a NaN would also be refused. All the present aspects, from 0.1 to 10, pass.

The name list has a quieter problem. Its comment says that the first matching name wins, so adding `{"Image", 8}` at the end compiles today and has no effect, because the earlier entry with row 0 is found first. A second compile-time check compares every pair of names through `std::string_view` and refuses a repeated one. It needs a content comparison, because comparing the `const char*` values would compare addresses. Names that differ only in case remain different, which matches the tests, where `"text"` falls back to 28.

`Row` has to change because the sizing values now sit one level down, in `sizing`. I also replace the conditional expression with an `if`, since mixing an `int32_t` and an enumerator in the two branches of `?:` can trigger a compiler warning. The result is the same: -1 and 31 both go to row 28, which holds `kRowB` with an aspect of 1 and a default width fraction of 0.31, and 30 still reads its own row. The parameter is passed by value, so assigning to it does not affect the caller.

The checks have limits. They cannot tell that `"Text"` should map to `kTextRow` and not to `kReturnAddressRow`, nor that a fraction was mistyped. A wrong name in the list is at least visible on the line itself now, where a wrong number was not. Neither check costs anything at run time, because both are evaluated in a `static_assert`. Each message names the table that is at fault.

For tests, the existing expectations on row numbers and aspects should hold without change, and they are the main guard that I copied the table faithfully. What is worth pinning down further is the fallback in `Row`: `GetComponentAspectRatio(-1)` and `GetComponentAspectRatio(31)` should both give 1, and `GetComponentDefaultWidthFraction` should give 0.31 for the same inputs. The compile-time checks cannot be covered by an ordinary unit test, but swapping two rows locally should be enough to see the first one fail.

@@ -8,6 +8,7 @@
 #include "ComponentSizing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GeometryUnits.h"
 #include "RPanel.h"
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr int32_t kRowCount = 31;
-// This and the two row numbers below are positions in kTable, as are those in kRows; inserting a
-// row in the middle shifts them all.
-constexpr int32_t kOtherRow = 28;
-constexpr int32_t kBackdropRow = 3;
-constexpr int32_t kBorderRow = 17;
+// Positions in kTable. Callers get these numbers from GetComponentSizingRow and pass them to the
+// getters, so a row keeps its number and a new one goes at the end. kOtherRow serves the types
+// that kRows does not name.
+enum : int32_t {
+  kSquareGraphicRow = 0, kRowGraphicRow = 1, kColumnGraphicRow = 2,
+  kBackdropRow = 3, kHeadlineRow = 4, kSpecialHeadlineRow = 5,
+  kVerticalHeadlineRow = 6, kVerticalSpecialHeadlineRow = 7, kTextRow = 8,
+  kReturnAddressRow = 9, kHorizontalLineRow = 10, kVerticalLineRow = 11,
+  kSignatureRow = 13, kBorderRow = 17, kMiniBorderRow = 18,
+  kTimepieceRow = 25, kOtherRow = 28, kGroupRow = 30
+};
 constexpr int32_t kBannerCategory = 11;
 // Below three quarters of an inch the minimum fraction counts twice.
 constexpr float kSmallPanel = 1080.0f;
@@ -35,31 +42,37 @@
 constexpr SizingRow kRowA = {1, 0.25f, 0.25f, 30, 0.25f, 0.25f, 416};
 constexpr SizingRow kRowB = {1, 0.31f, 0.03f, 30, 0.31f, 0.025f, 416};
 
-// Rows 20 to 24 are kRowA and rows 25 to 30 are kRowB. With the length fixed, a row left out would
-// become zeros at the end, and the sizing divides by the aspect.
-constexpr SizingRow kTable[kRowCount] = {
-    {1, 0.49f, 0.03f, 30, 0.49f, 0.025f, 416},
-    {6, 0.83f, 0.26f, 30, 0.14f, 0.03f, 416},
-    {0.16666667f, 0.14f, 0.04f, 30, 0.83f, 0.19f, 416},
-    {0.73333335f, 1, 1, 30, 1, 1, 416},
-    {4, 0.96f, 0.05f, 30, 0.24f, 0.04f, 416},
-    {4, 0.96f, 0.05f, 30, 0.24f, 0.04f, 10000},
-    {0.25f, 0.24f, 0.05f, 30, 0.83f, 0.04f, 416},
-    {0.25f, 0.24f, 0.05f, 30, 0.83f, 0.04f, 10000},
-    {2, 0.62f, 0.05f, 30, 0.31f, 0.04f, 416},
-    {2, 0.62f, 0.05f, 30, 0.31f, 0.04f, 416},
-    {10, 0.52f, 0.13f, 30, 0.05f, 0.02f, 416},
-    {0.1f, 0.05f, 0.02f, 30, 0.52f, 0.13f, 416},
-    {1, 0.31f, 0.03f, 30, 0.31f, 0.025f, 416},
-    {4, 0.28f, 0.06f, 30, 0.07f, 0.01f, 416},
-    {4, 0.55f, 0.12f, 30, 0.14f, 0.02f, 416},
-    {4, 0.83f, 0.18f, 30, 0.21f, 0.03f, 416},
-    {4, 0.83f, 0.24f, 30, 0.21f, 0.04f, 416},
-    {1, 0.43f, 0.14f, 30, 0.31f, 0.06f, 416},
-    {1, 0.43f, 0.14f, 30, 0.31f, 0.06f, 416},
-    {0.73333335f, 1, 1, 30, 1, 1, 416},
-    kRowA, kRowA, kRowA, kRowA, kRowA,
-    kRowB, kRowB, kRowB, kRowB, kRowB, kRowB,
+// Each row carries its own position, which TableIsInOrder compares with the actual one.
+struct TableRow {
+  int32_t row;
+  SizingRow sizing;
+};
+
+// The rows with a plain number have no type in kRows; only the getters reach them.
+constexpr TableRow kTable[kRowCount] = {
+    {kSquareGraphicRow, {1, 0.49f, 0.03f, 30, 0.49f, 0.025f, 416}},
+    {kRowGraphicRow, {6, 0.83f, 0.26f, 30, 0.14f, 0.03f, 416}},
+    {kColumnGraphicRow, {0.16666667f, 0.14f, 0.04f, 30, 0.83f, 0.19f, 416}},
+    {kBackdropRow, {0.73333335f, 1, 1, 30, 1, 1, 416}},
+    {kHeadlineRow, {4, 0.96f, 0.05f, 30, 0.24f, 0.04f, 416}},
+    {kSpecialHeadlineRow, {4, 0.96f, 0.05f, 30, 0.24f, 0.04f, 10000}},
+    {kVerticalHeadlineRow, {0.25f, 0.24f, 0.05f, 30, 0.83f, 0.04f, 416}},
+    {kVerticalSpecialHeadlineRow, {0.25f, 0.24f, 0.05f, 30, 0.83f, 0.04f, 10000}},
+    {kTextRow, {2, 0.62f, 0.05f, 30, 0.31f, 0.04f, 416}},
+    {kReturnAddressRow, {2, 0.62f, 0.05f, 30, 0.31f, 0.04f, 416}},
+    {kHorizontalLineRow, {10, 0.52f, 0.13f, 30, 0.05f, 0.02f, 416}},
+    {kVerticalLineRow, {0.1f, 0.05f, 0.02f, 30, 0.52f, 0.13f, 416}},
+    {12, {1, 0.31f, 0.03f, 30, 0.31f, 0.025f, 416}},
+    {kSignatureRow, {4, 0.28f, 0.06f, 30, 0.07f, 0.01f, 416}},
+    {14, {4, 0.55f, 0.12f, 30, 0.14f, 0.02f, 416}},
+    {15, {4, 0.83f, 0.18f, 30, 0.21f, 0.03f, 416}},
+    {16, {4, 0.83f, 0.24f, 30, 0.21f, 0.04f, 416}},
+    {kBorderRow, {1, 0.43f, 0.14f, 30, 0.31f, 0.06f, 416}},
+    {kMiniBorderRow, {1, 0.43f, 0.14f, 30, 0.31f, 0.06f, 416}},
+    {19, {0.73333335f, 1, 1, 30, 1, 1, 416}},
+    {20, kRowA}, {21, kRowA}, {22, kRowA}, {23, kRowA}, {24, kRowA},
+    {kTimepieceRow, kRowB}, {26, kRowB}, {27, kRowB},
+    {kOtherRow, kRowB}, {29, kRowB}, {kGroupRow, kRowB},
 };
 
 struct NamedRow {
@@ -67,18 +80,25 @@
   int32_t row;
 };
 
-// Several types may share a row, as SquareGraphic and Image do; the first matching name wins.
+// Several types may share a row, as SquareGraphic and Image do, but each type is listed once.
 constexpr NamedRow kRows[] = {
-    {"SquareGraphic", 0}, {"RowGraphic", 1},         {"ColumnGraphic", 2},   {"Headline", 4},
-    {"SpecialHeadline", 5}, {"VerticalHeadline", 6}, {"VerticalSpecialHeadline", 7}, {"Text", 8},
-    {"Return Address", 9}, {"Backdrop", 3},          {"Border", 17},         {"MiniBorder", 18},
-    {"Image", 0},          {"HorizontalLine", 10},   {"VerticalLine", 11},   {"Group", 30},
-    {"Timepiece", 25},     {"Signature", 13},
-};
-
-// Any out-of-range number, negative ones included, falls back to row 28, so the getters accept
+    {"SquareGraphic", kSquareGraphicRow}, {"RowGraphic", kRowGraphicRow},
+    {"ColumnGraphic", kColumnGraphicRow}, {"Headline", kHeadlineRow},
+    {"SpecialHeadline", kSpecialHeadlineRow}, {"VerticalHeadline", kVerticalHeadlineRow},
+    {"VerticalSpecialHeadline", kVerticalSpecialHeadlineRow}, {"Text", kTextRow},
+    {"Return Address", kReturnAddressRow}, {"Backdrop", kBackdropRow},
+    {"Border", kBorderRow}, {"MiniBorder", kMiniBorderRow},
+    {"Image", kSquareGraphicRow}, {"HorizontalLine", kHorizontalLineRow},
+    {"VerticalLine", kVerticalLineRow}, {"Group", kGroupRow},
+    {"Timepiece", kTimepieceRow}, {"Signature", kSignatureRow},
+};
+
+// Any out-of-range number, negative ones included, falls back to kOtherRow, so the getters accept
 // every int32_t.
-const SizingRow& Row(int32_t row) { return kTable[row >= 0 && row < kRowCount ? row : kOtherRow]; }
+const SizingRow& Row(int32_t row) {
+  if (row < 0 || row >= kRowCount) row = kOtherRow;
+  return kTable[row].sizing;
+}
 
 // The current panel takes precedence; the view is only consulted when there is none.
 RRealSize PanelSizeOf(const RProject& project, const RView* activeView) {
@@ -88,6 +108,24 @@
   }
   return activeView != nullptr ? activeView->GetSize() : RRealSize(0, 0);
 }
+
+// False when a row was moved or left out (the missing ones become zeros at the end), or when one
+// has no aspect, which the sizing divides by.
+constexpr bool TableIsInOrder() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (kTable[i].row != i || !(kTable[i].sizing.aspect > 0.0f)) return false;
+  return true;
+}
+static_assert(TableIsInOrder(), "kTable has a row out of place or without an aspect");
+
+// The lookup stops at the first match, so a second entry for a type would have no effect.
+constexpr bool TypesAreUnique() {
+  for (const NamedRow& named : kRows)
+    for (const NamedRow& other : kRows)
+      if (&named != &other && std::string_view(named.type) == other.type) return false;
+  return true;
+}
+static_assert(TypesAreUnique(), "kRows lists a component type twice");
 
 }  // namespace
 
